The state of one host run is scattered. The count of ended streams sits with the application side, while the count it is compared with sits with the replies. Most steps take the engine and those structures as separate parameters. The wait step also relies on its caller to have checked that `--wait` was given. Anyone changing how a run waits or stops has to keep all of this consistent by hand. Please give a run a single owner for its state, and make whether a stream is still open one fact. Printed lines, their order and exit statuses must stay exactly as they are.

The awkwardness is in how the functions behind a run share what they know. `ApplicationSide` holds the encoded answers, the limit, a count of printed messages, the channel name and `streams_ended`. `Replies` holds the tickets, another count called `printed`, the status, the last `listen` and `ends_before_listen`. The engine is a third object, and `options` is a fourth. `WaitForReplies` takes all four, while `Settle`, `AnswerApplicationSide`, `StreamOpen` and `PrintReplies` each take only some of them.

The stream bookkeeping is the part that worries me most. `StreamOpen` is true when there is a `listen`, when `side.streams_ended == replies.ends_before_listen`, and when that listen was answered with success. The first counter is incremented in `AnswerApplicationSide`, the second is copied from it in `Run`, and the comparison happens in a third place. No single type states the rule that connects them, so a change to one of those places can silently break `--wait`.

The counters exist only because `AnswerApplicationSide` has no access to the listen. When it prints an end of stream, it can only record that one more end has occurred, and `StreamOpen` has to work out later whether that end came after the last listen. If the printing code can reach the listen directly, it can clear it at that moment. The question then becomes whether a listen is still held and was answered with success.

I therefore want one class, `PluginRun`, that owns the engine, the answers, the tickets, both printed counts, the status and the current listen. It borrows the options. The existing functions become its members, and `Run` keeps what comes before the engine exists: it encodes the calls and answers, and it finds the registration function. That is a natural boundary, because everything before it can fail with a usage or loading status, and everything after it acts on a live engine.

A smaller alternative is to move `ends_before_listen` into `ApplicationSide` and leave the functions free. That would put the two counters together, but the parameter lists would remain, and so would the separate `calls` argument that `PrintReplies` indexes in step with the tickets. Another alternative is to bundle the existing structs into a context struct passed by pointer. That shortens the signatures but keeps every field writable by anyone and keeps the two counters, so I prefer the class.

I need to be sure that clearing the listen is equivalent to comparing counts. In the present code `ends_before_listen` is set straight after `Deliver` returns and before `Settle` runs, and `streams_ended` only grows while messages are being printed. The two are therefore equal exactly when no end has been printed on the channel since the listen was recorded. In the new code `listen_` is assigned at that same point, and the printing step resets it at the same place where the counter was incremented. An end that arrives while the listen itself is being delivered is printed afterwards in both versions, so it closes the stream in both.

Take a run whose only call is `listen`, answered with success, whose stream ends during the wait. Today `ends_before_listen` is 0 and `streams_ended` is 0, so the stream counts as open. When the end is printed, `streams_ended` becomes 1, the comparison fails and `done` becomes true. With the new lines `listen_` holds ticket 0 until the end is printed and is empty afterwards, so `done` becomes true in the same iteration of the loop.

Now take `listen`, an end of stream, then a second `listen` answered with success. Today the second listen stores `ends_before_listen` as 1 while `streams_ended` is also 1, so the second stream is open. In the new code `listen_` goes from ticket 0 to empty and then to ticket 1, which again means open. A `cancel` call clears the listen in both versions as soon as it is delivered, whatever the plugin answers to it.

`WaitForReplies` dereferences `options.wait_seconds` unconditionally, and the call in `Run` guards it. I move that check into the function, so that it returns true immediately when no wait was asked for. The caller then has a single condition, and the optional can no longer be read without a check by a second caller. The clamp with `kMaxWaitSeconds` and the calculation of `deadline` keep their present form.

The two counts that are both called `printed` get distinct names, `sends_printed_` and `replies_printed_`. They measure different things. The first is also the index of the send being answered and is compared with the `--max-application-calls` limit, while the second indexes the tickets and the matching calls. The limit and the channel name no longer need copies, because the class reads them from the options. `Run` holds those options by value for longer than the object lives.

Lifetime needs care. The comment in `Run` says that the engine is torn down before the library, which holds the plugin's code. `PluginRun` is constructed at the place where the engine is constructed today, after the library has been opened, so it is still destroyed first. When the limit stops a run, `Execute` returns without destroying the registrar, and the engine's destructor handles the rest, as that comment describes. The engine also still comes into existence only once the export has been found.

The order of steps must not move, because it determines the output. The plugin is registered and settled first. Each message is then delivered, the listen is recorded, the run settles and the available replies are printed. After the wait the remaining replies are printed, the registrar is destroyed, and whatever the plugin sent during teardown is answered. Every stop at the limit still gives `kSomeCallFailed`, and a normal finish gives the status collected while printing. I keep the `answered_only` parameter, since the loop, the wait and the last print need different values for it.

The class sits in the same unnamed namespace as the functions it replaces, so tests can only reach it through the program. They should pin down a waited stream that ends before its time is up, and a second listen after an ended stream, which must keep the run waiting. A listen followed by a cancel should not hold the run once both replies are printed. A run without `--wait` that leaves a stream open should finish without waiting for that stream.

Two further cases protect the stop path. A plugin that goes past `--max-application-calls` should still produce the one line on the standard error with the limit in it, and the run should give status 1. A plugin that sends a message while its registrar is being destroyed should have that message printed after the last reply. Existing tests of the program probably cover some of this already, which I still have to check, and none of their expected output should need to change.

@@ -143,14 +143,38 @@
 #endif
 }
 
-// How the host answers the plugin's calls to the application side, and how
-// many it has printed and answered so far.
-struct ApplicationSide {
-  Answers answers;
-  size_t limit = 0;  // --max-application-calls
-  size_t printed = 0;
-  std::string channel;       // --channel
-  size_t streams_ended = 0;  // ends of stream printed on it
+// One run of the plugin against the engine: what it sends to the application
+// side, the calls delivered to it and their replies, and how much of both is
+// printed so far. The steps are described where they are defined.
+class PluginRun {
+ public:
+  // `options` is borrowed and must outlive the run.
+  PluginRun(const HostOptions& options, Answers answers)
+      : options_(options), answers_(std::move(answers)) {}
+
+  // Registers the plugin, delivers `messages`, the options' calls encoded in
+  // their order, and tears the plugin down; gives the exit status.
+  int Execute(kelmor_host::RegisterFunction register_plugin,
+              const std::vector<Bytes>& messages);
+
+ private:
+  bool AnswerApplicationSide();
+  bool Settle();
+  bool StreamOpen() const;
+  bool Answered(standin::MessageTicket ticket) const;
+  void PrintReplies(bool answered_only);
+  bool WaitForReplies();
+
+  const HostOptions& options_;
+  const Answers answers_;
+  standin::Engine engine_;
+  size_t sends_printed_ = 0;                     // and answered
+  std::vector<standin::MessageTicket> tickets_;  // of the calls delivered
+  size_t replies_printed_ = 0;
+  int status_ = kAllSucceeded;
+  // The last listen, until a cancel is delivered or its stream's end is
+  // printed.
+  std::optional<standin::MessageTicket> listen_;
 };
 
 // Prints each message the plugin sent to the application side since the
@@ -158,32 +182,33 @@
 // lead the plugin to send more; those follow, until it sends no more. False,
 // with one line on the standard error, at the first message past the limit:
 // a plugin may answer each answer with another call.
-bool AnswerApplicationSide(standin::Engine& engine, ApplicationSide* side) {
+bool PluginRun::AnswerApplicationSide() {
   for (std::vector<standin::SentMessage> sent =
-           engine.SendsSince(side->printed);
-       !sent.empty(); sent = engine.SendsSince(side->printed)) {
+           engine_.SendsSince(sends_printed_);
+       !sent.empty(); sent = engine_.SendsSince(sends_printed_)) {
     for (const standin::SentMessage& message : sent) {
-      if (side->printed == side->limit) {
+      if (sends_printed_ == options_.max_application_calls) {
         std::cerr << "kelmor_host: stopped: the plugin called the application "
                      "side more than "
-                  << side->limit << " times (--max-application-calls)"
+                  << options_.max_application_calls
+                  << " times (--max-application-calls)"
                   << std::endl;
         return false;
       }
       const kelmor_host::SentText text = kelmor_host::DescribeSent(message);
       std::cout << text.line << std::endl;
-      if (text.end_of_stream && message.channel == side->channel) {
-        ++side->streams_ended;
+      if (text.end_of_stream && message.channel == options_.channel) {
+        listen_.reset();
       }
       // What is no method call gets no envelope: an empty reply.
       const Bytes* answer =
-          text.method_call ? side->answers.For(text.method) : nullptr;
+          text.method_call ? answers_.For(text.method) : nullptr;
       if (answer) {
-        engine.AnswerSend(side->printed, *answer);
+        engine_.AnswerSend(sends_printed_, *answer);
       } else {
-        engine.AnswerSendEmpty(side->printed);
+        engine_.AnswerSendEmpty(sends_printed_);
       }
-      ++side->printed;
+      ++sends_printed_;
     }
   }
   return true;
@@ -192,52 +217,38 @@
 // Runs the tasks the plugin posted to the engine's thread, as an
 // application's message loop would, and answers what it sent, until neither
 // brings anything new. False as AnswerApplicationSide says.
-bool Settle(standin::Engine& engine, ApplicationSide* side) {
+bool PluginRun::Settle() {
   do {
-    if (!AnswerApplicationSide(engine, side)) return false;
+    if (!AnswerApplicationSide()) return false;
   } while (standin::RunPendingMessages() > 0);
   return true;
 }
-
-// The calls delivered so far and how many of their replies are printed.
-struct Replies {
-  std::vector<standin::MessageTicket> tickets;
-  size_t printed = 0;
-  int status = kAllSucceeded;
-  // The last listen, when no cancel followed it, and how many streams had
-  // ended before it was sent.
-  std::optional<standin::MessageTicket> listen;
-  size_t ends_before_listen = 0;
-};
 
 // Whether a stream on the channel started and has not ended: its listen
 // was answered with success, and neither a cancel nor its end followed.
-bool StreamOpen(const standin::Engine& engine, const ApplicationSide& side,
-                const Replies& replies) {
-  return replies.listen && side.streams_ended == replies.ends_before_listen &&
-         kelmor_host::DescribeResponse(engine.GetResponse(*replies.listen))
-             .success;
-}
-
-bool Answered(const standin::Engine& engine, standin::MessageTicket ticket) {
-  const standin::Response response = engine.GetResponse(ticket);
+bool PluginRun::StreamOpen() const {
+  return listen_ &&
+         kelmor_host::DescribeResponse(engine_.GetResponse(*listen_)).success;
+}
+
+bool PluginRun::Answered(standin::MessageTicket ticket) const {
+  const standin::Response response = engine_.GetResponse(ticket);
   return !response.delivered || response.times_sent > 0;
 }
 
 // Prints the reply to each delivered call not printed yet, in the calls'
 // order; with `answered_only`, it stops at the first call still unanswered,
 // which may yet be answered.
-void PrintReplies(const standin::Engine& engine,
-                  const std::vector<MethodCallSpec>& calls, bool answered_only,
-                  Replies* replies) {
-  for (; replies->printed < replies->tickets.size(); ++replies->printed) {
-    const standin::MessageTicket ticket = replies->tickets[replies->printed];
-    if (answered_only && !Answered(engine, ticket)) return;
+void PluginRun::PrintReplies(bool answered_only) {
+  for (; replies_printed_ < tickets_.size(); ++replies_printed_) {
+    const standin::MessageTicket ticket = tickets_[replies_printed_];
+    if (answered_only && !Answered(ticket)) return;
     const kelmor_host::ReplyText reply =
-        kelmor_host::DescribeResponse(engine.GetResponse(ticket));
-    std::cout << kelmor_host::MethodNameText(calls[replies->printed].method)
-              << ": " << reply.line << std::endl;
-    if (!reply.success) replies->status = kSomeCallFailed;
+        kelmor_host::DescribeResponse(engine_.GetResponse(ticket));
+    const MethodCallSpec& call = options_.calls[replies_printed_];
+    std::cout << kelmor_host::MethodNameText(call.method) << ": " << reply.line
+              << std::endl;
+    if (!reply.success) status_ = kSomeCallFailed;
   }
 }
 
@@ -248,29 +259,28 @@
 // every call is answered and a stream they started has ended, or --wait's
 // time is up: posted tasks run, what the plugin sends is printed and
 // answered as it arrives, and each reply is printed once those before it
-// are. False as AnswerApplicationSide says.
-bool WaitForReplies(standin::Engine& engine, const HostOptions& options,
-                    ApplicationSide* side, Replies* replies) {
+// are. Without --wait it does nothing. False as AnswerApplicationSide says.
+bool PluginRun::WaitForReplies() {
+  if (!options_.wait_seconds) return true;
   const auto deadline =
       std::chrono::steady_clock::now() +
-      std::chrono::seconds(std::min(*options.wait_seconds, kMaxWaitSeconds));
+      std::chrono::seconds(std::min(*options_.wait_seconds, kMaxWaitSeconds));
   auto done = [&] {
-    return replies->printed == replies->tickets.size() &&
-           !StreamOpen(engine, *side, *replies);
+    return replies_printed_ == tickets_.size() && !StreamOpen();
   };
   // Something to print: a message from the plugin or the next reply.
   auto news = [&] {
-    return done() || !engine.SendsSince(side->printed).empty() ||
-           (replies->printed < replies->tickets.size() &&
-            Answered(engine, replies->tickets[replies->printed]));
+    return done() || !engine_.SendsSince(sends_printed_).empty() ||
+           (replies_printed_ < tickets_.size() &&
+            Answered(tickets_[replies_printed_]));
   };
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const bool in_time =
         left.count() > 0 && standin::RunMessagesUntil(news, left);
-    if (!Settle(engine, side)) return false;
-    PrintReplies(engine, options.calls, true, replies);
+    if (!Settle()) return false;
+    PrintReplies(true);
     if (!in_time) return true;
   }
   return true;
@@ -284,11 +294,9 @@
     return kBadUsage;
   }
   std::vector<Bytes> messages;
-  ApplicationSide side;
-  side.limit = options.max_application_calls;
-  side.channel = options.channel;
+  Answers answers;
   if (!EncodeCalls(options.calls, &messages) ||
-      !EncodeAnswers(options, &side.answers)) {
+      !EncodeAnswers(options, &answers)) {
     return kBadUsage;
   }
 
@@ -311,33 +319,34 @@
 
   // Torn down before the library, which holds the plugin's code. Stopped at
   // the limit, the run leaves the rest to the engine's destructor.
-  standin::Engine engine;
-  FlutterDesktopPluginRegistrarRef registrar = engine.CreateRegistrar();
+  PluginRun plugin_run(options, std::move(answers));
+  return plugin_run.Execute(register_plugin, messages);
+}
+
+int PluginRun::Execute(kelmor_host::RegisterFunction register_plugin,
+                       const std::vector<Bytes>& messages) {
+  FlutterDesktopPluginRegistrarRef registrar = engine_.CreateRegistrar();
   register_plugin(registrar);
-  if (!Settle(engine, &side)) return kSomeCallFailed;
-  Replies replies;
+  if (!Settle()) return kSomeCallFailed;
   for (size_t i = 0; i < messages.size(); ++i) {
-    replies.tickets.push_back(
-        engine.Deliver(registrar, options.channel, messages[i]));
-    if (options.calls[i].method == flutter::kListenMethod) {
-      replies.listen = replies.tickets.back();
-      replies.ends_before_listen = side.streams_ended;
-    } else if (options.calls[i].method == flutter::kCancelMethod) {
-      replies.listen.reset();
+    tickets_.push_back(
+        engine_.Deliver(registrar, options_.channel, messages[i]));
+    if (options_.calls[i].method == flutter::kListenMethod) {
+      listen_ = tickets_.back();
+    } else if (options_.calls[i].method == flutter::kCancelMethod) {
+      listen_.reset();
     }
     // Answered first, so that a plugin that answers with what came back
     // from the application side, or from a task, has answered by now.
-    if (!Settle(engine, &side)) return kSomeCallFailed;
-    PrintReplies(engine, options.calls, options.wait_seconds.has_value(),
-                 &replies);
-  }
-  if (options.wait_seconds && !WaitForReplies(engine, options, &side, &replies))
-    return kSomeCallFailed;
-  PrintReplies(engine, options.calls, false, &replies);
-  engine.DestroyRegistrar(registrar);
+    if (!Settle()) return kSomeCallFailed;
+    PrintReplies(options_.wait_seconds.has_value());
+  }
+  if (!WaitForReplies()) return kSomeCallFailed;
+  PrintReplies(false);
+  engine_.DestroyRegistrar(registrar);
   // What the plugin sent as it was torn down.
-  if (!AnswerApplicationSide(engine, &side)) return kSomeCallFailed;
-  return replies.status;
+  if (!AnswerApplicationSide()) return kSomeCallFailed;
+  return status_;
 }
 
 int Main(const std::vector<std::string>& args) {
